On type-870 modules, the answer to AT+CMGS is thrown away unread. If the module refuses the command with an error line, the message body is still written to it, although no message entry is open. The send then waits for a confirmation that is unlikely to come, and the entry can stay marked as possibly open. When the refusal has arrived by the end of the usual pause, the send should fail right then without writing the body, and the entry should count as settled. This applies to single-byte and multi-byte texts. Sends that are not refused keep their pause and go out as before.

Open870TextEntry writes AT+CMGS with the number, calls BeginEntry and sleeps for pauses::kType870PromptMs. Its comment says that the echo and the prompt are thrown away unread by the purge before the body. That is harmless while the discarded bytes really are an echo and a prompt. It is wrong when they are an echo and an error line, because then the module has already said that it will not take a message, and nothing in the send notices.

Both senders have this problem, because both go from Open870TextEntry to PurgeAndWrite with nothing in between that could stop them. The single-byte sender formats its text with a trailing Ctrl-Z and writes it. The multi-byte sender writes its prepared UCS-2 bytes. After a refusal, the module is back at its command line, so it receives message text where it expects a command.

Take the single-byte text "hello" to number 12345, with a module that answers AT+CMGS="12345" with its echo and then ERROR on a line of its own. Today that answer arrives during the pause and is purged, and then "hello" and 0x1A are written. The module has no entry to close, so it probably never sends +CMGS:, and the verdict poll runs to its limit. The plan for a text verdict reads every 300 ms and makes at most 42 reads, which is over twelve seconds for a failure that was known before the body left.

The bookkeeping also goes wrong. BeginEntry marks the entry as possibly open, and only a verdict that is an answer from the module settles it. A timeout is not such an answer, so after this refusal the channel still believes that an entry may be open and would cancel it with an ESC. The module's own error line is exactly the kind of answer that should settle the entry.

The most obvious alternative is to wait for the prompt properly, with a poll that continues until ">" appears. I decide against it because this family deliberately takes the body after a fixed pause. A module that prompts late, or not at all, is served today, and a strict wait would turn such a send into a failure or change its timing. The defect is that a refusal is ignored, so the fix should react to a refusal and leave silence alone.

So I keep the pause and look once at what has arrived when it ends. ReplyPoll sleeps for the plan's interval before it reads, so a plan whose interval is pauses::kType870PromptMs replaces the bare Sleep without making the pause longer. EntryVerdict never returns Pending, so the poll ends with its first test. The plan upper-cases letters, so an error line in lower case is recognised too.

EntryVerdict checks for the prompt first. A line that starts with ">" means that the module is ready for the body, whatever else stands in the reply, so it counts as accepted. Only without a prompt does an error line refuse the entry. Everything else, including an empty reply or half an echo, counts as taken, and the body goes out as it does now. The number in the echo cannot trigger a refusal by itself, because it stands inside quotes on the command's own line.

The return type of Open870TextEntry belongs to the class declaration, which has to stay as it is, so the function cannot simply start returning a verdict. I could signal a refusal by leaving remnant empty, but that would give a text buffer a second meaning that every reader has to remember. Instead, a file-local EntryTaken receives the channel, does the pause and the read, and settles the entry when the verdict is Refused. The pause moves there from Open870TextEntry, so any caller of Open870TextEntry has to call EntryTaken before it writes a body. The two senders are probably its only callers, but that still has to be checked.

With the example above, the reply now holds the echo and the ERROR line when the pause ends. EntryVerdict finds no prompt and returns Refused, EntryTaken calls SettleEntry and returns false, and the sender returns false without writing "hello". If the module answers with its echo and "> " instead, EntryTaken returns true, and PurgeAndWrite sends the same body as before. The remnant handling should not be affected either, because bytes that this read takes are bytes that the purge would otherwise have discarded.

Two cases stay as they are. A refusal that arrives after the pause is not seen by this look, and the verdict after the body still has to deal with it. I also record no error text for a refused entry, because none of the existing texts describes it. The texts for this family's sends are about a failed mode command or an excessive length, and using one of them would mislead the host. The comments also have to change where they say that the answer is always discarded unread.

Tests should use a scripted module and cover both kinds of text. With an error line in answer to AT+CMGS, the send should return false, no byte of the body should be written, and no ESC should precede the next command on account of this send. With a prompt, and separately with no answer at all before the body, the body should still be written after one pause of the same length. A lower-case error line is worth one more case, since the letter handling of the plan is what makes it match.

@@ -1,10 +1,13 @@
 // Sending on type-870 modules: the encoding is chosen with the module's own AT+ZMSGL first;
-// the body follows the command without waiting for a prompt.
+// the body follows the command after a fixed pause, without waiting for a prompt, unless the
+// module has refused the command by then.
 #include <cstdio>
 #include <cstring>
 
 #include "api/SmsService.h"
 #include "codec/TextHex.h"
+#include "modem/ModemChannel.h"
+#include "modem/PollPlans.h"
 #include "modem/ResultLines.h"
 
 namespace tidewire {
@@ -35,6 +38,33 @@
     return (ok && bareOkFails) ? Verdict::Refused : Verdict::Pending;
 }
 
+// The one look at the answer to "AT+CMGS": the pause this family gets in place of a wait for
+// its prompt, then a read. EntryVerdict is never Pending, so the first test ends the poll.
+constexpr PollPlan kEntryAnswer = {pauses::kType870PromptMs, 0, Letters::Upper, OnStop::RunOn};
+
+// What the module has said to "AT+CMGS" by the end of the pause. Only an error line without a
+// prompt refuses the entry; silence or a part of the echo does not, since the prompt may come
+// late and the body is taken all the same.
+Verdict EntryVerdict(const ReplyBuffer& reply) {
+    if (HasLineStartingWith(reply, 0, ">")) {
+        return Verdict::Accepted;
+    }
+    return HasErrorLine(reply, 0) ? Verdict::Refused : Verdict::Accepted;
+}
+
+// Pauses after "AT+CMGS" and looks at the answer. False when the module refused the command:
+// no entry is open then, and the body must not be written.
+bool EntryTaken(ModemChannel& channel) {
+    ReplyBuffer reply;
+    const Verdict verdict = channel.ReplyPoll(
+        reply, kEntryAnswer, [](const ReplyBuffer& r) { return EntryVerdict(r); });
+    if (verdict != Verdict::Refused) {
+        return true;
+    }
+    channel.SettleEntry(verdict);
+    return false;
+}
+
 }  // namespace
 
 void SmsService::Open870TextEntry(const char* number, char (&remnant)[128]) {
@@ -44,9 +74,9 @@
     std::snprintf(remnant, sizeof remnant, "%.63s\r\n> ", command);
     channel.PurgeAndWrite(command);
     channel.BeginEntry();
-    // This family takes the body without waiting for its prompt: the echo and the prompt are
-    // thrown away unread by the purge before the body.
-    channel.Sleep(pauses::kType870PromptMs);
+    // This family takes the body without waiting for its prompt. The pause before the body, and
+    // the look for a refusal at its end, are EntryTaken's, which the caller asks next; what
+    // arrives of the echo and the prompt after that look is left to the purge before the body.
 }
 
 bool SmsService::Send870SingleByte(const char* text, char (&number)[32]) {
@@ -60,6 +90,10 @@
     }
     char remnant[128];
     Open870TextEntry(number, remnant);
+    if (!EntryTaken(channel)) {
+        // No error text, as for a body the module refuses.
+        return false;
+    }
     char body[sizeof(OutgoingMessage::text) + 1];
     const int bodyLength = std::snprintf(body, sizeof body, "%s\x1A", text);
     channel.PurgeAndWrite(body);
@@ -94,6 +128,10 @@
 
     char remnant[128];
     Open870TextEntry(number, remnant);
+    if (!EntryTaken(channel)) {
+        // No error text, as for a body the module refuses.
+        return false;
+    }
     channel.PurgeAndWrite(body, bodyLength);
 
     // The reply holds the raw echo of the body, zero bytes included, so it is kept by length
